When the program writes a file past the process's file size limit, for example while appending to a print file under `ulimit -f`, SIGXFSZ kills it and leaves the terminal unrestored. The write should fail with an ordinary error, as it does for a broken pipe, so the program can report it and carry on. Commands the program starts should keep the default treatment of that signal.

`install_signal_handlers` ends with `signal(SIGPIPE, SIG_IGN)`, so a broken pipe already reaches the writer as a failed write. SIGXFSZ is the same kind of signal: the kernel raises it when a write would go past RLIMIT_FSIZE, and its default action ends the process. None of the individual installs here names it, and the signal lists probably do not contain it either. The process then dies without any handler running, which leaves the terminal in raw mode on the alternate screen. The program does write files that can grow: print jobs are appended to a file, and standard output can be captured to one.

One option is to treat SIGXFSZ like the other fatal signals, so that the terminal is given back before the process dies. That still ends the program over an error that `write` can return by itself, and print delivery is meant to report a job it cannot deliver. Setting SIG_IGN as for SIGPIPE would produce the error, but an ignored signal stays ignored across exec, so a print command would inherit it. A handler that does nothing gives the same EFBIG, and exec resets it to the default. I install it through `install_if_default`, which by its name leaves alone a disposition that the user or the program has already chosen.

Take a limit of 1024 bytes and a print file that holds 1000. A write of 100 bytes stores 24 and returns a short count. The next write raises SIGXFSZ: under the present lines the process dies there, while with the handler that write returns -1 with `errno` set to EFBIG. The handler must not reset itself after one signal, because every later write past the limit raises it again. I pass SA_RESTART so that a SIGXFSZ sent from outside disturbs restartable calls as little as possible; such a signal no longer ends the program. The handler touches no state, so `errno` is safe.

The comment at the top says that other signals which end a process by default still kill it, so it has to name SIGPIPE and SIGXFSZ as exceptions. A test should lower RLIMIT_FSIZE in a child process, install the handlers, write past the limit twice and expect EFBIG both times with the child still alive. A second case should exec a command from such a child and check that SIGXFSZ has its default action there. Whether each writer turns EFBIG into a good message still has to be checked on its own side.

@@ -2,7 +2,8 @@
 // it back and end the program; a crash, or another signal that ends a
 // process by default, gives it back and dies of its signal; SIGTSTP gives
 // it back, stops, and leaves a notice to take it again when continued;
-// SIGWINCH leaves a notice to redraw.
+// SIGWINCH leaves a notice to redraw. SIGPIPE and SIGXFSZ do not end the
+// program: the write that raised them fails with its own error instead.
 #include "terminal_backend.h"
 #include "terminal_modes.h"
 
@@ -64,6 +65,13 @@
 
 void on_resize(int) { resize_notice = true; }
 
+// A write met the process's file size limit (ulimit -f), in a print file
+// for example. With the signal caught, the write returns EFBIG and its
+// caller deals with that. This is a handler that does nothing rather than
+// SIG_IGN because a command the program starts would inherit SIG_IGN,
+// while a caught signal goes back to its default there.
+void on_file_limit(int) {}
+
 // Installs a handler unless the program was started with the signal ignored
 // (nohup, a background job): that choice is the user's.
 void install(int sig, void (*handler)(int), int flags, struct sigaction *installed = nullptr) {
@@ -109,6 +117,9 @@
     for (int sig : other_fatal_signals) install_if_default(sig, on_crash, SA_RESETHAND | SA_ONSTACK);
     install(SIGTSTP, on_suspend, 0, &suspend_action);
     install(SIGWINCH, on_resize, 0);
+    // A write that cannot be done is an error for the writer to report, not
+    // the end of the process with the terminal still taken.
+    install_if_default(SIGXFSZ, on_file_limit, SA_RESTART);
     signal(SIGPIPE, SIG_IGN);
 }
 
